When a review in the AI Review window tests ends in an error instead of findings, the test keeps waiting for findings and then reports just a false condition. The failure should come promptly and give the review's own error message, or, if the review never ends, how many requests the model service received.

Both the fixture's `review_request` and the test that checks the three findings wait on one condition, `panel().review.done() != nullptr`. A review can also end with `panel().review.failed()` set, and that state carries a `message`. The present condition ignores it, so a failed review looks the same as one still running. The loop behind `wait` probably runs to its deadline, and the assertion then prints the lambda's source text and `false`, while the message that explains the failure stays in the panel state.

I put the waiting into a fixture method, `review_finishes`, which stops as soon as the review is done or failed and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print the text streamed into it, so both call sites keep their present strength: the first still lets the helper go on, and the second still ends the test. Streaming the message after the existing condition would be shorter, but it would not shorten the wait, and each call site would need its own check for a null `failed()`. Changing `wait` itself would be wrong, because it takes any condition and should know nothing about reviews.

Suppose the review fails with the message "There are no uncommitted changes to review." Today the condition stays false until `wait` gives up, and the output does not contain that sentence. With the method, the wait ends when `failed()` becomes non-null, and the assertion prints "the review failed: There are no uncommitted changes to review." If the review hangs after one request, the text is "the review did not end in time; requests the service received: 1". A count of 0 says that the model was never asked, which points to a different part of the program than a stalled reply does.

Success is decided by `done()` alone, after the wait, so a failed review can never pass. `FakeService::requests` copies its list under a lock, so reading the count while the server thread is still working is safe. No new test is needed, since the existing review tests already go through the success path, and the two failure texts appear only when a test is failing anyway.

@@ -88,6 +88,21 @@
     config.local_model = "reviewer";
     app->app().set_global(config);
   }
+  // Waits for the review under way to end with its findings. A failure tells the review's
+  // own message, or how many requests the service received when the review never ended.
+  ::testing::AssertionResult review_finishes() {
+    const bool ended = wait([&] {
+      return panel().review.done() != nullptr || panel().review.failed() != nullptr;
+    });
+    if (!ended)
+      return ::testing::AssertionFailure()
+             << "the review did not end in time; requests the service received: "
+             << service.requests().size();
+    if (panel().review.done() == nullptr)
+      return ::testing::AssertionFailure()
+             << "the review failed: " << panel().review.failed()->message;
+    return ::testing::AssertionSuccess();
+  }
   // Reviews `repo` with a model that finds nothing; the user message the review sent.
   std::string review_request(const fs::path& repo) {
     service.stream("/v1/chat/completions",
@@ -95,7 +110,7 @@
     open_tab(repo, BottomTab::AiReview);
     connect_model();
     click("review-start");
-    EXPECT_TRUE(wait([&] { return panel().review.done() != nullptr; }));
+    EXPECT_TRUE(review_finishes());
     const ai::Json body = ai::Json::parse(service.last_request().body);
     return body["messages"][1]["content"].get<std::string>();
   }
@@ -137,7 +152,7 @@
   EXPECT_TRUE(shows("Review 2 changed files"));
 
   click("review-start");
-  ASSERT_TRUE(wait([&] { return panel().review.done() != nullptr; }));
+  ASSERT_TRUE(review_finishes());
   const auto& findings = panel().review.done()->findings;
   ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(findings[0].title, "Unchecked index");
